When the tick sound is reloaded while a countdown is running, the player holds the wave-out buffer lock while it opens and reads the sound file and copies whole one-second buffers. The device cannot read queued samples during that time, so a slow disk can disturb both the playback and the completions that clock the countdown. Keep the time the device is locked out as short as possible: no file access during it, and no rewriting of samples that stay the same. The resulting buffer contents must be the same as today, and starting a player should gain no extra work.

LoadTick takes a TWaveOutBufferLock on FWaveOut as its first step and keeps it until it returns. Under that lock it calls LoadTickFile, which opens and reads the tick file, and then copies FBuffers[0] into the other two buffers. While the lock lives, the device reads no sample of any queued header. The time the device is shut out therefore includes a file open and read, whose duration depends on the disk and the file cache and has no useful upper bound.

This matters because the device does more than make a sound here. Each buffer it finishes is posted as MM_WOM_DONE, and that message is one countdown second. If the device's thread has to wait for the lock, it probably falls behind in rendering, and the completion it owes is posted late. The options tab calls ReloadTick, so this can happen in the middle of a countdown. The lock itself is necessary, because queued buffers are rewritten in place, but the file read does not need it.

The main step is to let LoadTickFile fill a separate heap buffer before the lock is taken. That buffer cannot start out as zeros. LoadTickFile leaves the bytes that the file does not supply as they were, and reads nothing if the file cannot be opened, so today a short or missing file leaves the old samples in place. I therefore start the separate buffer as a copy of FBuffers[0], which gives exactly the same result. Making that copy without the lock is safe, because the device only reads the samples and the main thread is not writing them at that point.

That same rule means much of a buffer often does not change at all. Once the new samples are in the separate buffer, I can compare them with FBuffers[0] outside the lock and find the first and last differing byte. Only that range has to be copied while the device waits. One comparison is enough for all three buffers: they start out as equal silence, and each load leaves them with identical contents. If there is no difference, the function can return without taking the lock.

Take a tick file with 20,000 sample bytes, loaded while a player is running. At present the device is locked out for the file read and for two copies of 176,400 bytes, 352,800 bytes in total. With the new code the bytes from 20,000 on are equal by construction, so the range is at most 20,000 bytes and the three copies move at most 60,000 bytes under the lock. If the same tick is loaded again, the present code still does the read and the 352,800 bytes under the lock, while the new code finds no difference and never locks.

The worst case is a full-second file that differs from the old one at both ends. Then three copies of 176,400 bytes, 529,200 in total, happen under the lock, which is more copying than today. I accept that, because it is a plain memory copy, whereas the file read it replaces can take far longer. Exchanging buffer pointers would avoid even this copy, but the queued headers hold the address of each buffer in lpData, and the existing design rewrites the samples in place.

The constructor also goes through LoadTick, before waveOutOpen, when nothing is queued and the handle is 0, so the lock has no effect. The separate buffer and the comparison would be pure overhead at that point. I let the constructor read straight into FBuffers[0] and assign it to the other two, which is the work it does now. The buffers are still filled whether or not the device opens.

A test should check that a reload gives all three queued buffers the new samples, that a short file keeps the old tail, and that a missing file changes nothing. The range needs care at its edges: a difference in only byte 0 must give the range 0 to 1, and one in only the last byte must give 176,399 to 176,400. The main thread still waits for the file read as before; the gain is that the device keeps playing the old tick meanwhile.

@@ -5,18 +5,46 @@
 #include "MessageWindow.h"
 #include "SoundVolume.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace peltaro {
 
 TTickTimerReceiver *TickTimerReceiver = nullptr;
 TTickPlayer *ActiveTickPlayer = nullptr;
 
+namespace {
+
+using TTickBuffer = std::array<char, TICK_BUFFER_SIZE>;
+
+// The bytes [First, Last) outside which two buffers are equal; empty when they do not differ.
+struct TTickSpan {
+    std::size_t First;
+    std::size_t Last;
+};
+
+TTickSpan ChangedSpan(const TTickBuffer &Old, const TTickBuffer &New)
+{
+    const auto Front = std::mismatch(Old.begin(), Old.end(), New.begin()).first;
+    if (Front == Old.end())
+        return {0, 0};
+    const auto Back = std::mismatch(Old.rbegin(), Old.rend(), New.rbegin()).first;
+    return {static_cast<std::size_t>(Front - Old.begin()), static_cast<std::size_t>(Old.rend() - Back)};
+}
+
+} // namespace
+
 TTickPlayer::TTickPlayer()
 {
     FWindowHandle = AllocateHWnd([this](TMessage &Message) { WndProc(Message); });
-    // The buffers are filled whether or not the device opens.
-    LoadTick(Options.TickIndex);
+    // The buffers are filled whether or not the device opens. Nothing is queued
+    // yet, so the file is read straight into them.
+    LoadTickFile(FBuffers[0].data());
+    FBuffers[1] = FBuffers[0];
+    FBuffers[2] = FBuffers[0];
     HWAVEOUT Device = 0;
     if (waveOutOpen(&Device, WAVE_MAPPER, &PcmFormat, FWindowHandle, 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR)
         return;  // silent: no completion ever comes, and the countdown is counted without it
@@ -54,11 +82,18 @@
 
 void TTickPlayer::LoadTick(std::int32_t /*index*/)
 {
+    // The file is read aside, so the device plays on meanwhile. The copy starts from
+    // the present samples: bytes the file does not supply keep what they held.
+    const auto Fresh = std::make_unique<TTickBuffer>(FBuffers[0]);
+    LoadTickFile(Fresh->data());
+    // The three buffers always hold the same samples, so one comparison serves them all.
+    const TTickSpan Span = ChangedSpan(FBuffers[0], *Fresh);
+    if (Span.First == Span.Last)
+        return;
     // The buffers may be queued: the device reads none of them while they are rewritten.
     TWaveOutBufferLock Lock(FWaveOut);
-    LoadTickFile(FBuffers[0].data());
-    std::memcpy(FBuffers[1].data(), FBuffers[0].data(), TICK_BUFFER_SIZE);
-    std::memcpy(FBuffers[2].data(), FBuffers[0].data(), TICK_BUFFER_SIZE);
+    for (TTickBuffer &Buffer : FBuffers)
+        std::memcpy(Buffer.data() + Span.First, Fresh->data() + Span.First, Span.Last - Span.First);
 }
 
 void TTickPlayer::WndProc(TMessage &Message)
